The bit stream tests mostly prove that the reader undoes the writer. Hand-computed bytes exist only for a few short writes, so a layout mistake that both classes share at some other bit position or width would go unnoticed, and stored records depend on that layout. Check the written bytes of the random records, the raw numbers, the long texts and the self-fed writer against the documented layout, independently of both classes. The out-of-bounds test should also notice bytes taken from the wrong place. Integers that meet the end of the buffer need checks of value, position and error flag.

The fixed table in these tests is the one place where bytes are compared with something worked out by hand. The random records go through `WriteInt` and `WriteBytes` and are then judged only by what comes back from the reader. The raw numbers at start bits 0 to 7 are also written and read back. If both classes agree on a wrong order in some path that the table doesn't reach, those tests stay green.

That matters because the layout is a format: records written by one build are read by another. A change that swaps an order on both sides is consistent within one build and still breaks old data. The header describes the layout fully enough to check against, so the tests can hold the writer to that description.

I want a second statement of the layout that is as plain as possible. `Layout` keeps a `std::vector<bool>` and pushes one bit after another. It has no partially filled byte, no current bit position and no fast path, so it is unlikely to share a mistake with a writer that packs bytes in place. It is slower, but the largest input here is a text of 65535 bytes, which is about half a million bits, and that is acceptable in a test.

The obvious alternative is to add more rows to the table. Each row needs bytes worked out by hand, and covering every width at every start bit that way would be long and easy to get wrong. Another choice is to store the bytes from a trusted run, but those would only record what the writer does and would explain nothing when they differ. A small model can be read against the header comment line by line.

A model can be wrong too, so it has to be anchored. `Layout` therefore has the same method names as the writer for everything the table calls. The table's lambdas already take `auto&`, so one lambda converts to a function pointer for either class. `LayoutCase` does that in a constructor template, which is why the struct moves out of the test body: a local class can't have a member template. The existing rows stay as they are, and each now checks both the writer and the model against the same hand-computed bytes and bit count.

Take `WriteInt(0x1234, 12)` behind five zero bits. The whole byte 0x34 goes first, then the remaining four bits 0x2, lowest first. That makes 17 bits in the bytes 0x01, 0xA2, 0x00. In the random test such an integer is checked today only by reading 0x234 back. With the model, those three bytes themselves are what the writer has to produce.

In `WriteInt` of the model I clamp the count to the range 0 to 32. This covers the table's zero and negative counts, which write nothing, and the random records with 32 to 39 bits, which are four bytes. The shift in the loop over the remaining bits never exceeds 30, so it is well defined. `WriteRawDouble` uses `std::bit_cast`, which fits because the project is already C++20, and then takes the same little-endian path as the other numbers.

For texts the model writes the short or the long header, cuts at 65535 characters and turns a unit above 0xFF into '?'. The test over text lengths checks the size in bits so far, and it reads the text back. Comparing the bytes adds the order of the 16-bit count: for 300 characters the low byte 0x2C has to come before 0x01. The row with the three characters A, \u00E9 and \u0100 anchors the replacement by '?'.

The random test also assigns the writer and then writes one more bit to the original. Today only the copy is examined afterwards. I compare the copy with the model, give the model the same extra bit, and compare the original with it too. This pins both sides of the assignment: the bit must not reach the copy, and it must reach the original in the right place.

`NothingIsReadOutsideTheBuffer` fills its block with 0xFF. Its expectation for a run that fits is also 0xFF throughout, so a read that starts at the wrong byte or the wrong bit inside the block looks correct. With `DistinctBytes` the first two bytes are 0x95 and 0xB2. One byte read at bit 8 is then expected to be 0xB2, whereas under the uniform fill the neighbouring byte would pass as well. The block still has exactly the requested size, so the sanitizers guard the same two ends.

Integers near the end have the most intricate contract, since whole bytes and single bits behave differently there. Whole bytes that don't fit read as zero, leave the position and raise no error, while a missing single bit reads as zero and sets the error flag. The new `IntegersAcrossTheEnd` works the result out from the model's bits for sizes up to 10 bytes, every start bit and widths from 1 to 40. Going past 8 bytes is deliberate, because the reader declares both `ReadIntOfWord` and `ReadIntByParts`, and it probably chooses between them by how much is left.

An example is a two-byte block, 0x95 and 0xB2, with a 12-bit integer read from bit 5. The whole byte fits and is 0xB6. Three of the remaining four bits exist and are 0, 1, 0, so the second one lands as bit 9 and the value is 0x2B6. The fourth bit is missing, so the position ends at 16 and the error flag is set. None of the present lines around the new test check such a combination of a byte that fits and a bit that doesn't.

I leave out one situation on purpose: an integer with several whole bytes of which the first would fit and a later one would not. The header speaks of bytes that aren't all there, which probably means the run counts as one, but whether `ReadInt` treats its bytes as one run still has to be checked. The test skips that combination instead of turning a guess into an expectation. When less than one byte is left, both readings give the same result, so those cases stay in.

The self-fed writer is compared today with another `CBitStreamWriter` fed from a separate vector. Both could be wrong in the same way, so I let the model take the same 99 bytes and the same 90 repeated ones and compare again. The existing comparison stays, because it separates an aliasing fault from a layout fault: if only the check against the model fails, the layout is to blame. No check in the file goes away, and the only expectation that takes a new form is the one for fitting runs, which becomes stricter.

@@ -5,10 +5,16 @@
  * past them: a read that would cross the end gives zeros and leaves the position, while a single
  * bit past the end also sets an error flag. Random records, copies and assignment must all read
  * back as written.
+ * So that writer and reader can't agree on a wrong layout, Layout below states it a second time,
+ * bit by bit; the table of fixed bytes holds for both.
  */
 #include "kelp0lang/BitStream.h"
 
+#include <algorithm>
+#include <bit>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
@@ -34,6 +40,81 @@
   // The reader keeps the caller's pointer, as GetBufferAddress shows below, so the bytes must
   // outlive it.
   return CBitStreamReader(static_cast<unsigned>(bytes.size()), bytes.data());
+}
+
+// The layout as BitStream.h tells it, one bit behind the other and without any packing. The names
+// are those of the writer, so that one generic lambda can feed both.
+class Layout {
+ public:
+  void WriteBit(unsigned char bit) { m_bits.push_back((bit & 1) != 0); }
+  void WriteRawByte(unsigned char value) {
+    for (int i = 7; i >= 0; --i) WriteBit(static_cast<unsigned char>(value >> i));
+  }
+  void WriteRawShort(unsigned short value) { WriteLittleEndian(value, 2); }
+  void WriteRawInt(unsigned value) { WriteLittleEndian(value, 4); }
+  void WriteRawDouble(double value) { WriteLittleEndian(std::bit_cast<std::uint64_t>(value), 8); }
+  void WriteBytes(const void* data, int count) {
+    const auto* const bytes = static_cast<const unsigned char*>(data);
+    for (int i = 0; i < count; ++i) WriteRawByte(bytes[i]);
+  }
+  void WriteInt(unsigned value, int bits) {
+    const int used = std::clamp(bits, 0, 32);
+    const int whole = used / 8;
+    WriteLittleEndian(value, whole);
+    for (int i = 8 * whole; i < used; ++i) WriteBit(static_cast<unsigned char>(value >> i));
+  }
+  void WriteString(const WString& text) {
+    const int count = std::min(text.Length(), 65535);
+    const bool isLong = count >= 16;
+    WriteBit(isLong ? 1 : 0);
+    WriteInt(static_cast<unsigned>(count), isLong ? 16 : 4);
+    for (int i = 0; i < count; ++i) {
+      const unsigned unit = text.GetChar(i);
+      WriteRawByte(static_cast<unsigned char>(unit > 0xFF ? '?' : unit));
+    }
+  }
+
+  int GetBits() const { return static_cast<int>(m_bits.size()); }
+  // The last byte is filled up with zeros.
+  Bytes GetBytes() const {
+    Bytes bytes((m_bits.size() + 7) / 8);
+    for (std::size_t i = 0; i < m_bits.size(); ++i) {
+      if (m_bits[i]) bytes[i / 8] |= static_cast<unsigned char>(0x80 >> (i % 8));
+    }
+    return bytes;
+  }
+  unsigned BitAt(int position) const { return m_bits[position] ? 1u : 0u; }
+  unsigned ByteAt(int position) const {
+    unsigned byte = 0;
+    for (int i = 0; i < 8; ++i) byte = 2 * byte + BitAt(position + i);
+    return byte;
+  }
+
+ private:
+  void WriteLittleEndian(std::uint64_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) WriteRawByte(static_cast<unsigned char>(value >> (8 * i)));
+  }
+
+  std::vector<bool> m_bits;
+};
+
+// The same writes for the writer and for the layout, and what both must give.
+struct LayoutCase {
+  template <class Action>
+  LayoutCase(Action action, const Bytes& expected, int count)
+      : write(action), describe(action), bytes(expected), bits(count) {}
+
+  void (*write)(CBitStreamWriter&);
+  void (*describe)(Layout&);
+  Bytes bytes;
+  int bits;
+};
+
+// Exactly size bytes, with no slack to read into. Up to a dozen, none is 0 and no two are alike.
+std::unique_ptr<unsigned char[]> DistinctBytes(int size) {
+  auto block = std::make_unique<unsigned char[]>(static_cast<std::size_t>(size));
+  for (int i = 0; i < size; ++i) block[i] = static_cast<unsigned char>(149 + 29 * i);
+  return block;
 }
 
 TEST(BitStream, ANewWriterIsEmpty) {
@@ -50,11 +131,7 @@
   // bits gives 0x34, then 0x2 as 0100 at the top of the next byte, 0x40, and 3 in 3 bits gives
   // 110. Zero or negative counts write nothing, and a raw int after one 0 bit is its little-endian
   // bytes shifted by that bit.
-  const struct {
-    void (*write)(CBitStreamWriter&);
-    Bytes bytes;
-    int bits;
-  } cases[] = {
+  const LayoutCase cases[] = {
       {[](auto& out) {
          // Only the lowest bit of each value counts: 1, 2 and 3 write 1, 0 and 1, which is 0xA0.
          for (const int bit : {1, 2, 3}) out.WriteBit(static_cast<unsigned char>(bit));
@@ -92,6 +169,11 @@
     // A text of fewer than 16 characters takes 5 header bits and 8 per character, so 3 characters
     // take 29 bits and the empty text 5.
     EXPECT_EQ(out.GetBufferSizeInBits(), test.bits);
+    // The layout that the other tests compare with has to stand the same test.
+    Layout layout;
+    test.describe(layout);
+    EXPECT_EQ(layout.GetBytes(), test.bytes);
+    EXPECT_EQ(layout.GetBits(), test.bits);
   }
 }
 
@@ -106,6 +188,9 @@
     out.WriteString(text);
     // Under 16 characters the header is 5 bits, from 16 on 17.
     EXPECT_EQ(out.GetBufferSizeInBits(), (length < 16 ? 5 : 17) + 8 * count);
+    Layout layout;
+    layout.WriteString(text);
+    EXPECT_EQ(Written(out), layout.GetBytes());
     const Bytes bytes = Written(out);
     CBitStreamReader in = Reader(bytes);
     const String back = in.ReadString();
@@ -129,6 +214,7 @@
     std::mt19937 random(seed);
     std::vector<std::pair<unsigned, int>> integers(200);
     std::vector<Bytes> runs(200);
+    Layout layout;
     CBitStreamWriter out;
     for (int i = 0; i < 200; ++i) {
       const int bits = static_cast<int>(random() % 40);
@@ -139,6 +225,8 @@
       for (auto& byte : runs[i]) byte = static_cast<unsigned char>(random());
       out.WriteInt(value, bits);
       out.WriteBytes(runs[i].data(), static_cast<int>(runs[i].size()));
+      layout.WriteInt(value, bits);
+      layout.WriteBytes(runs[i].data(), static_cast<int>(runs[i].size()));
     }
     CBitStreamWriter assigned;
     // The bit written after the assignment must not reach the copy, and the copy constructor is
@@ -146,6 +234,11 @@
     assigned = out;
     out.WriteBit(1);
     const Bytes bytes = Written(CBitStreamWriter(assigned));
+    EXPECT_EQ(bytes, layout.GetBytes());
+    EXPECT_EQ(assigned.GetBufferSizeInBits(), layout.GetBits());
+    // The original goes on where it was.
+    layout.WriteBit(1);
+    EXPECT_EQ(Written(out), layout.GetBytes());
     CBitStreamReader in = Reader(bytes);
     for (int i = 0; i < 200; ++i) {
       ASSERT_EQ(in.ReadInt(integers[i].second), integers[i].first) << i;
@@ -163,13 +256,19 @@
   // Each raw number at every start bit from 0 to 7, reached on reading with SkipBits over the
   // zeros.
   for (int start = 0; start < 8; ++start) {
+    const auto write = [start](auto& to) {
+      to.WriteInt(0, start);
+      to.WriteRawByte(0x81);
+      to.WriteRawShort(0x8283);
+      to.WriteRawInt(0x84858687);
+      to.WriteRawDouble(-2.5e-3);
+    };
     CBitStreamWriter out;
-    out.WriteInt(0, start);
-    out.WriteRawByte(0x81);
-    out.WriteRawShort(0x8283);
-    out.WriteRawInt(0x84858687);
-    out.WriteRawDouble(-2.5e-3);
+    Layout layout;
+    write(out);
+    write(layout);
     const Bytes bytes = Written(out);
+    EXPECT_EQ(bytes, layout.GetBytes());
     CBitStreamReader in = Reader(bytes);
     in.SkipBits(start);
     EXPECT_EQ(in.ReadRawByte(), 0x81);
@@ -184,9 +283,9 @@
 // A reader that may see only what it is given: the sanitizers guard both ends.
 TEST(BitStream, NothingIsReadOutsideTheBuffer) {
   for (int size = 0; size < 12; ++size) {
-    // Exactly size bytes, with no slack to read into.
-    const auto block = std::make_unique<unsigned char[]>(static_cast<std::size_t>(size));
-    std::fill_n(block.get(), size, 0xFF);
+    const auto block = DistinctBytes(size);
+    Layout layout;
+    layout.WriteBytes(block.get(), size);
     for (int start = 0; start <= 8 * size; ++start) {
       for (int count = 0; count <= size + 2; ++count) {
         CBitStreamReader in(static_cast<unsigned>(size), block.get());
@@ -197,9 +296,52 @@
         // zeros and the position stays, without an error.
         const bool fits = start + 8 * count <= 8 * size;
         in.ReadBytes(count, read.data());
-        EXPECT_EQ(read, Bytes(static_cast<std::size_t>(count), fits ? 0xFF : 0));
+        Bytes expected(static_cast<std::size_t>(count));
+        for (int i = 0; fits && i < count; ++i) {
+          expected[i] = static_cast<unsigned char>(layout.ByteAt(start + 8 * i));
+        }
+        EXPECT_EQ(read, expected);
         EXPECT_EQ(in.GetBitPos(), fits ? start + 8 * count : start);
         EXPECT_FALSE(in.IsError());
+      }
+    }
+  }
+}
+
+// Integers of every width from every bit on, up to the end and across it.
+TEST(BitStream, IntegersAcrossTheEnd) {
+  for (int size = 0; size <= 10; ++size) {
+    const auto block = DistinctBytes(size);
+    Layout layout;
+    layout.WriteBytes(block.get(), size);
+    const int end = 8 * size;
+    for (int start = 0; start <= end; ++start) {
+      for (int bits = 1; bits <= 40; ++bits) {
+        const int whole = std::min(bits, 32) / 8;
+        const int rest = std::min(bits, 32) % 8;
+        // Either all whole bytes are there or not even one; what lies between isn't tested here.
+        const bool fits = start + 8 * whole <= end;
+        if (!fits && end - start >= 8) continue;
+        // Missing bytes are 0 and leave the position, a missing bit is 0 and an error.
+        unsigned expected = 0;
+        int position = start;
+        bool error = false;
+        for (int i = 0; fits && i < whole; ++i) {
+          expected |= layout.ByteAt(position) << (8 * i);
+          position += 8;
+        }
+        for (int i = 0; i < rest; ++i) {
+          if (position == end) {
+            error = true;
+          } else {
+            expected |= layout.BitAt(position++) << (8 * whole + i);
+          }
+        }
+        CBitStreamReader in(static_cast<unsigned>(size), block.get());
+        in.SkipBits(start);
+        ASSERT_EQ(in.ReadInt(bits), expected) << size << ", " << start << ", " << bits;
+        ASSERT_EQ(in.GetBitPos(), position) << size << ", " << start << ", " << bits;
+        ASSERT_EQ(in.IsError(), error) << size << ", " << start << ", " << bits;
       }
     }
   }
@@ -277,6 +419,12 @@
     other.WriteBytes(expected.data(), 90);
     out.WriteBytes(out.GetBufferAddress(), 90);
     EXPECT_EQ(Written(out), Written(other));
+    // Nor may both be wrong alike.
+    Layout layout;
+    layout.WriteInt(0, start);
+    for (unsigned char i = 0; i < 99; ++i) layout.WriteRawByte(i);
+    layout.WriteBytes(expected.data(), 90);
+    EXPECT_EQ(Written(out), layout.GetBytes());
   }
 }
 
